The grid settings that an application makes on the shared state are lost when that state has to be made again under another owner. A component that keeps its own state outside a run gets a default one from TGridEhState::Get once the application is running. The same happens when Get falls back to the caller's component during shutdown while the application still holds its state. In both cases the new state should start with the settings of the existing one: the selection style, screen colours, search colour and indicator menu settings. Otherwise grids change their look and menus without being asked.

TGridEhState::Get picks one owner, the application when it exists and is not being destroyed, and otherwise fallbackOwner. It searches that owner's components for a state and, if there is none, returns a plain new TGridEhState. The other possible owner is never looked at. A state that is already configured there is therefore ignored, and the caller gets one with default values.

The owner changes at two moments. The first is when a grid asks for its state before there is an application, so that the grid owns it, and asks again after the application has been made. The second is when the application begins to shut down: IsDestroying turns true, and the next call goes to fallbackOwner. Either way the same caller passes the same argument and receives an object with different settings.

Take a grid whose own state has IncSearchColor set to 0x00FF00 and Center.CutItem set to false. Once the application runs, Get(grid) today searches the application, finds nothing and returns a new state with the defaults from the class: kIncSearchColorEh, which is 0x00FFFF, and CutItem true. With the change, Get finds the grid's state as the former one and copies from it, so the result has 0x00FF00 and false. If the grid has no state of its own, the former state is null and the result is the default state, as it is now.

I considered moving the existing state to the new owner with InsertComponent, which takes ownership from a former owner. That would keep the image lists and pictures too, but it changes the lifetime of an object to which callers may hold pointers. During shutdown it would also take a component out of the application while the application is probably walking its own list to free it. Copying the settings leaves both objects where they are, and the new state builds its own resources.

What has to be copied is what an application can set through the public interface: LuminateSelection, ScreenColors, the search colour and Center with its BuildIndicatorTitleMenu hook. The colour goes through SetIncSearchColor, because the constructor builds the indicator list with the default colour and the setter is declared to rebuild the glyph when the colour changes. The three others are public data members, so plain assignment is enough. I leave the find dialog out, since it is a window with an owner of its own and not a setting.

The search is now needed for two owners, so I put the loop in a file-local helper, FindState. It accepts a null owner, because fallbackOwner may be null while the application runs, and app is null outside a run. Get still returns null when the chosen owner itself is null, and an existing state in the chosen owner still wins before the other owner is considered. Nothing is copied into a state that is already in use, so later changes on one state do not overwrite the other.

The order inside Get matters. fallbackOwner can be the application itself, and then both candidates are the same component. If I looked for the former state after creating the new one, the search would find the new state and copy it onto itself. Looking first gives null in that case, because the search of the chosen owner has just failed on the same list.

Shutdown needs some care. Destroying is declared to mark a component and everything it owns, so the application's state may already report IsDestroying while it is still intact. I therefore do not skip a former state with that flag, because doing so would defeat the shutdown case. If the state has already been freed and has left the application's list, FindState returns null and the fallback state keeps its defaults. The copied hook is the one the application's state held a moment earlier, so it brings in no new function.

No signature changes, and callers such as the painting code and the indicator menu code keep using the returned pointer in the same way. What they can notice is that a state created after an owner change carries the earlier settings, including a custom menu hook. The comment at the top of the file describes how Get works, so it has to mention this as well.

A test should configure a state on a component outside a run, create the application, call Get with that component, and check that the result is a different object with the same four settings. A second check should change a setting on the application's state and call Get again, to show that the copy happens at creation and not on each call. A third should call Get with a component that has no state and expect the defaults. The shutdown path deserves a test too, with a state still owned by an application on which Destroying has been called.

@@ -4,6 +4,9 @@
  * creates a single instance among the owner's components. Most resources are built on first
  * request. Changing the search colour rebuilds every image list already built. The find dialog is
  * tracked through free notification, so the pointer is cleared when the dialog is destroyed.
+ * The owner changes when the application starts or begins to shut down. A state that Get creates
+ * then takes over the settings of the one kept by the other owner, if there is one; the image
+ * lists, pictures, menu and find dialog are not shared between the two.
  */
 #include "grid/grid_state.h"
 
@@ -11,6 +14,30 @@
 #include "grid/find_dialog.h"
 
 namespace grid {
+
+namespace {
+
+// The state among the components of `owner`; null if there is none, or no owner.
+TGridEhState* FindState(fw::TComponent* owner)
+{
+    if (!owner) return nullptr;
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+        if (auto* state = fw::As<TGridEhState>(owner->Components(i))) return state;
+    return nullptr;
+}
+
+// Copies what an application can set on a state. The resources stay with the state that built
+// them, and the find dialog stays with the state it was given to.
+void CopySettings(const TGridEhState& from, TGridEhState& to)
+{
+    to.LuminateSelection = from.LuminateSelection;
+    to.ScreenColors = from.ScreenColors;
+    to.Center = from.Center;
+    // Through the setter, as the indicator list is already built with the default colour.
+    to.SetIncSearchColor(from.IncSearchColor());
+}
+
+}  // namespace
 
 TGridEhState::TGridEhState(fw::TComponent* owner)
     : fw::TComponent(owner), indicators_(new fw::TImageList(this, kIndicatorGlyphWidth, kIndicatorGlyphHeight))
@@ -89,12 +116,19 @@
     fw::TApplication* app = fw::Application();
     // The application owns the state unless it is shutting down. In that case, or outside a run,
     // the caller's component owns it.
-    fw::TComponent* owner = app && !app->IsDestroying() ? app : fallbackOwner;
+    const bool running = app && !app->IsDestroying();
+    fw::TComponent* owner = running ? app : fallbackOwner;
     if (!owner) return nullptr;
-    for (int i = 0; i < owner->ComponentCount(); ++i)
-        if (auto* state = fw::As<TGridEhState>(owner->Components(i))) return state;
+    if (TGridEhState* existing = FindState(owner)) return existing;
+    // The other possible owner may keep a state from before the run started or began to end. It is
+    // looked up before the new state exists: both owners can be the same component, and the search
+    // would then find the new state itself. A state marked as being destroyed still counts, since
+    // an application that shuts down marks everything it owns.
+    const TGridEhState* former = FindState(running ? fallbackOwner : app);
     // The new state is owned by `owner`, and the search above finds it on later calls.
-    return new TGridEhState(owner);
+    auto* state = new TGridEhState(owner);
+    if (former) CopySettings(*former, *state);
+    return state;
 }
 
 }  // namespace grid
